The fixture cache promises that a damaged or half-written entry is never read, whoever made it. The tests check this closely only for the set-up program's entries. The test program's own entries get a single check, in which one file is overwritten with text of another length. Hold own entries to the same list of damage as the set-up's, and add a file moved within the entry to that list. Also check that a second lookup finds the same conversion with its note and file contents, and that making another variant leaves the first one in use.

The cache has two sources of entries: those of the set-up program and those the test program makes for itself. The header gives one rule for both, namely that an entry is used only when every file is as it was made. The tests should hold both sources to that rule equally, and at present they do not.

The set-up's entries get a proper table. Its rows remove the `entry` file, remove `files/b.txt`, change one letter of `files/sub/a.txt`, add an empty `files/c.txt`, and rename the whole folder to a name ending in `.tmp123`. Each row expects the test program to make its own conversion instead of reading the spoiled entry.

For own entries, the only damage is `WriteFile(first / "files/b.txt", "damaged")`. That text is 7 bytes long, while the file was made as "second file", which is 11 bytes. A check of own entries that compared only file sizes would therefore pass. So would one that ignored added files or a missing `entry` file.

This matters because an own entry is what a run outside ctest relies on, and also a run whose set-up entry is stale. If a half-written own entry were accepted there, converter tests would fail far from the cause, or pass on wrong bytes.

The direct remedy is to copy the damage rows into a second table for own entries, but the two lists would then drift apart with the next kind of damage. I prefer one list, `kDamages`, whose items have a name and a function that takes only the entry folder. The present rows for damage already ignore their `CacheFixture&` argument, so nothing is lost by that narrower signature.

The three other set-up cases do not belong in the shared list. "Up to date", "no variable" and "the set-up program relinked since" concern which program is asked and whether its build is current, not the state of the files. They stay in the local table. The test then appends one case per damage, which is why `cases` becomes a `std::vector` and the file includes `<vector>`.

Both tests need an entry to spoil. `SetUpEntry` builds one with `setup` as the making program, and the rest of its body does not depend on that choice. Turning it into `EntryOf(program)` serves both tests. It still switches `content` to "made by the test" afterwards, so the text of `sub/a.txt` tells which call produced the files. That first text, "made by the set-up", is the fixture's default for own entries too, and the one-letter damage fits it in either case.

The checks after the spoiling are the same for both sources, so they move into `CheckFind`. It keeps what the loop asserts today: whether the call made the conversion, how often `Make` ran, the text of `sub/a.txt` and the note. Where the entry lies remains with each test, because the expectation differs. A rejected set-up entry leads to another folder, while a rejected own entry is made again in the same folder, as the existing test of own entries already expects.

`CheckFind` also looks the conversion up a second time. Today the set-up cases stop after one call, so they would not notice if the replacement were made but could not be read afterwards. The second call must report `made` as false, leave the count of `Make` calls alone, and return the same folder and note. This holds in the set-up cases as well: a spoiled set-up entry stays unusable, and the header says that the program's own entry comes next.

I ask for `contents` only on that second call. It is then always a found entry that supplies the bytes, which is the situation the existing check of `contents` covers too. A fresh `FixtureInstall` avoids any question of leftovers from an earlier call. The check wants exactly two files and compares the text of both, whereas the present own-entry test counts two files but compares only `sub/a.txt`. A small `TextOf` keeps these comparisons readable.

Take the one-letter change on an own entry. The present test of own entries never tries it, so a cache that compared only lengths there would go unnoticed, since "made by the sEt-up" and "made by the set-up" are equally long. With the shared list, the first lookup must give `made` true, two `Make` calls, "made by the test" and "note 2". The second must give `made` false, still two calls, and the same text and note.

Moving `files/b.txt` to `files/sub/b.txt` is worth adding to the list. The number of files, their sizes and their bytes all stay as they were, and only a path differs. For the set-up's entry, the expected result is a separate conversion by the test program with "note 2". For an own entry, it is a new conversion in the same folder.

Own entries also need a sound case, otherwise a cache that rejected every own entry on its first lookup would satisfy the damage loop. I give that case `f.setup` as the shared program although it has made no entry. The lookup must then fall through to the own entry and return it with "note 1" and one `Make` call, which pins that a missing set-up entry does not keep the own one from being read.

Finally, a comment says that another variant of the same build stays, but no assertion follows it. After variant "2" is made, the test goes straight on to relink the program, so a cache that dropped variant "1" at that point would pass. Looking up "1" before the relink, and expecting `made` false and the folder `first`, backs the comment. That lookup makes nothing when the cache is right, so the later count of conversions is not disturbed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -39,9 +40,10 @@
     };
   }
 
-  // The set-up's entry, as the suite's set-up test leaves it.
-  fs::path SetUpEntry() {
-    FixtureCache cache(root, setup, {});
+  // The entry `program` leaves: the set-up's as the suite's set-up test makes
+  // it, or the test program's own. A conversion made after it differs.
+  fs::path EntryOf(const fs::path& program) {
+    FixtureCache cache(root, program, {});
     CachedTree tree;
     std::string error;
     EXPECT_TRUE(cache.Find("demo", "1", Make(), tree, error)) << error;
@@ -49,6 +51,55 @@
     return tree.files.parent_path();
   }
 };
+
+// What may happen to an entry, whichever program made it, so that it must not
+// be read any more.
+struct Damage {
+  const char* name;
+  void (*inflict)(const fs::path& entry);
+};
+
+const Damage kDamages[] = {
+    {"half written: no entry file", [](const fs::path& entry) { fs::remove(entry / "entry"); }},
+    {"a file missing", [](const fs::path& entry) { fs::remove(entry / "files/b.txt"); }},
+    {"a file changed", [](const fs::path& entry) { WriteFile(entry / "files/sub/a.txt", "made by the sEt-up"); }},
+    {"a file added", [](const fs::path& entry) { WriteFile(entry / "files/c.txt", ""); }},
+    {"a file moved", [](const fs::path& entry) { fs::rename(entry / "files/b.txt", entry / "files/sub/b.txt"); }},
+    {"left by a killed program (never renamed)",
+     [](const fs::path& entry) { fs::rename(entry, entry.string() + ".tmp123"); }},
+};
+
+std::string TextOf(const FixtureInstall& install, const std::string& path) {
+  const std::vector<std::uint8_t>& bytes = install.files.at(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks the conversion of `EntryOf` up twice as the test program: the first
+// call reads that entry when `kept`, else makes the conversion anew; the
+// second finds what the first gave, with its note and every file's bytes.
+void CheckFind(CacheFixture& f, const fs::path& shared, bool kept, CachedTree& tree) {
+  const int made = kept ? 1 : 2;
+  const std::string text = kept ? "made by the set-up" : "made by the test";
+  const std::string note = kept ? "note 1" : "note 2";
+  FixtureCache cache(f.root, f.own, shared);
+  std::string error;
+  ASSERT_TRUE(cache.Find("demo", "1", f.Make(), tree, error)) << error;
+  EXPECT_EQ(tree.made, !kept);
+  EXPECT_EQ(f.made, made);
+  EXPECT_EQ(ReadFile(tree.files / "sub/a.txt"), text);
+  EXPECT_EQ(tree.note, note);
+
+  CachedTree again;
+  FixtureInstall contents;
+  ASSERT_TRUE(cache.Find("demo", "1", f.Make(), again, error, &contents)) << error;
+  EXPECT_FALSE(again.made);
+  EXPECT_EQ(f.made, made);
+  EXPECT_EQ(again.files, tree.files);
+  EXPECT_EQ(again.note, note);
+  ASSERT_EQ(contents.files.size(), 2u);
+  EXPECT_EQ(TextOf(contents, "sub/a.txt"), text);
+  EXPECT_EQ(TextOf(contents, "b.txt"), "second file");
+}
 
 TEST(FixtureCache, TheSetUpsEntryIsReadOnlyWhenItsBuildAndEveryFileAreAsMade) {
   struct Case {
@@ -57,39 +108,48 @@
     std::function<void(CacheFixture&, const fs::path& entry)> spoil;
     bool from_setup;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"up to date", true, [](CacheFixture&, const fs::path&) {}, true},
       {"no variable (a run outside ctest)", false, [](CacheFixture&, const fs::path&) {}, false},
       {"the set-up program relinked since",
        true,
        [](CacheFixture& f, const fs::path&) { WriteFile(f.setup, "set-up program, another build"); },
        false},
-      {"half written: no entry file", true, [](CacheFixture&, const fs::path& entry) { fs::remove(entry / "entry"); },
-       false},
-      {"a file missing", true, [](CacheFixture&, const fs::path& entry) { fs::remove(entry / "files/b.txt"); },
-       false},
-      {"a file changed", true,
-       [](CacheFixture&, const fs::path& entry) { WriteFile(entry / "files/sub/a.txt", "made by the sEt-up"); },
-       false},
-      {"a file added", true, [](CacheFixture&, const fs::path& entry) { WriteFile(entry / "files/c.txt", ""); },
-       false},
-      {"left by a killed set-up (never renamed)", true,
-       [](CacheFixture&, const fs::path& entry) { fs::rename(entry, entry.string() + ".tmp123"); }, false},
   };
+  for (const Damage& damage : kDamages) {
+    cases.push_back(
+        {damage.name, true, [&damage](CacheFixture&, const fs::path& entry) { damage.inflict(entry); }, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CacheFixture f;
-    const fs::path entry = f.SetUpEntry();
+    const fs::path entry = f.EntryOf(f.setup);
     c.spoil(f, entry);
-    FixtureCache cache(f.root, f.own, c.variable ? f.setup : fs::path());
-    CachedTree tree;
-    std::string error;
-    ASSERT_TRUE(cache.Find("demo", "1", f.Make(), tree, error)) << error;
-    EXPECT_EQ(tree.made, !c.from_setup);
-    EXPECT_EQ(f.made, c.from_setup ? 1 : 2);
-    EXPECT_EQ(ReadFile(tree.files / "sub/a.txt"), c.from_setup ? "made by the set-up" : "made by the test");
-    EXPECT_EQ(tree.note, c.from_setup ? "note 1" : "note 2");
+    CachedTree tree;
+    CheckFind(f, c.variable ? f.setup : fs::path(), c.from_setup, tree);
     EXPECT_EQ(tree.files.parent_path() == entry, c.from_setup);
+  }
+}
+
+// The same damage to an entry of this program's own: it is made again in its
+// place. A sound one is read, also when the set-up named has left no entry.
+TEST(FixtureCache, AnOwnEntryIsReadOnlyWhenEveryFileIsAsMade) {
+  {
+    SCOPED_TRACE("as made");
+    CacheFixture f;
+    const fs::path entry = f.EntryOf(f.own);
+    CachedTree tree;
+    CheckFind(f, f.setup, true, tree);
+    EXPECT_EQ(tree.files.parent_path(), entry);
+  }
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    CacheFixture f;
+    const fs::path entry = f.EntryOf(f.own);
+    damage.inflict(entry);
+    CachedTree tree;
+    CheckFind(f, fs::path(), false, tree);
+    EXPECT_EQ(tree.files.parent_path(), entry);
   }
 }
 
@@ -108,7 +168,8 @@
   EXPECT_FALSE(tree.made);
   EXPECT_EQ(f.made, 1);
   ASSERT_EQ(contents.files.size(), 2u);
-  EXPECT_EQ(std::string(contents.files["sub/a.txt"].begin(), contents.files["sub/a.txt"].end()), "made by the set-up");
+  EXPECT_EQ(TextOf(contents, "sub/a.txt"), "made by the set-up");
+  EXPECT_EQ(TextOf(contents, "b.txt"), "second file");
   const fs::path first = tree.files.parent_path();
 
   WriteFile(first / "files/b.txt", "damaged");
@@ -121,6 +182,10 @@
   // replaces the older build's.
   ASSERT_TRUE(cache.Find("demo", "2", f.Make(), tree, error)) << error;
   const fs::path other_variant = tree.files.parent_path();
+  EXPECT_NE(other_variant, first);
+  ASSERT_TRUE(cache.Find("demo", "1", f.Make(), tree, error)) << error;
+  EXPECT_FALSE(tree.made);
+  EXPECT_EQ(tree.files.parent_path(), first);
   WriteFile(f.own, "test program, relinked");
   ASSERT_TRUE(cache.Find("demo", "1", f.Make(), tree, error)) << error;
   EXPECT_TRUE(tree.made);
